When a command fails in a way it did not expect, the user is told only "An unexpected error occurred:" and the error's own text. By then the run may already have replaced files, sent requests to the recorder or set a service's start parameters, and the message says none of this, although the outcome holds it.

The message should also say what the run had changed until the failure, or would have changed in a dry run. It should stay readable when there are many changes. If the journal holds the run, the message should give its id, so that the user can find it there. When there is nothing to add, the text should stay as it is today.

The catch around `command_.run(ctx)` builds its whole message from a fixed sentence and `error.what()`. Its own comment says that the outcome still holds what the command changed until then, but the message passes none of that on. The console can turn the outcome into its result, whereas the window shows its own messages and keeps none of the outcome. So the person who most needs to know that the machine is half changed learns only that something went wrong.

A concrete case shows the gap. Suppose a run replaces `C:\Data\a.conf`, then sends a `PUT` whose `what` is "target size", and then a call throws with the text "disk full". Under the present lines the dialog reads "An unexpected error occurred: disk full" and nothing more. Under the new lines the same sentence comes first, followed by "Before it, the run changed:" and the two lines "- file C:\Data\a.conf" and "- recorder: PUT target size". If the journal holds the run, a last line gives its id.

The outcome is the right source because it is filled as the command goes and is already at hand in `execute`. I could instead have each command catch its own failures and describe its progress, but then every command would repeat the work, and a command that forgot would bring the gap back. I could also read the changes from the journal, but `ctx.journal` is null whenever `recordsChanges_` is false, so a dry run or a machine without records would have nothing to show. The journal is therefore used only for the run's id.

A dry run needs more care. The start parameters it holds back are collected into `held_` from `dry_->programs().held()`, and this happens after the catch. If the message were built inside the catch, a held-back change that the command had not yet noted in its outcome would be missing. So the catch only keeps the error's text, and the message is shown once the loop over the held runs has finished. The text is kept in an optional, because an exception may carry an empty text and that must still count as a failure.

That ordering creates a possible repetition. In a dry run the same service can appear in `held_` and also in `memoryLimit` or `startParametersRestored`. All three sources produce the same line about the service's start parameters, and that line is added only if it is not there yet. Files and requests are listed as the outcome has them. A restart gets a line of its own, since it interrupts the service even when no parameter was set. The service name is all I take from a held change; its parameter text would only lengthen the dialog.

The position of `ctx.outcome->completed = false` matters too. Today it follows `showError`, and I keep it that way. A collection running in the background may complete the outcome while the dialog is open, and assigning the flag after the dialog makes sure that a run which failed unexpectedly is still incomplete when `execute` returns. Setting it in the catch would look tidier, but a collection that succeeds during the dialog could then turn the failure into a success.

Length is the other practical concern. A command that works over many volumes can replace a file in each, and a dialog with dozens of paths is hard to read. I list ten changes and count the rest. With exactly ten changes, every one has its line and no count follows. With eleven, ten lines are followed by "- and 1 more". Nothing is lost by this, because the outcome stays complete and only the message is shortened.

The id depends on `record_->recorded()` and not on whether the list is empty. A run counts as recorded as soon as it has begun to change something, so a replacement that was announced and then failed can leave the outcome without a file while the journal does hold the run. In that case the message gives the id without a list, which is a useful hint that something was started. In a dry run the journal is given no changes, so no id should appear there, and the heading says "would have changed" instead of "changed".

For a failure before any change, the list is empty and the run is not recorded, so the message is exactly the sentence of today with the error's text. The message code remains `Msg::Unexpected`, so a front end that goes by the code is unaffected. What has to be checked is whether an existing test compares the whole text after a change was made, because that text now continues past the first line. It is also worth checking how `showError` treats a text that mentions "403", since a listed path could contain those digits.

Tests should pin down the unchanged text for a failure before any change, and the lines for a file and a request when the failure comes after both. A dry run that throws right after a held-back parameter change should name the service once, even when the outcome names it too, and should use the conditional heading. Ten and eleven changes fix the limit. A further case with a records store should find the id from `record().id()` in the message, and every case should end with `completed` false.

@@ -2,7 +2,8 @@
  * Carries one command from the start of its record to its end. The constructor opens the record,
  * execute wraps the machine in the layers the settings call for and runs the command on it, and
  * endAfterBackgroundJobs closes the record, at once or when the collections have ended. The layers
- * are members, so they last as long as the run.
+ * are members, so they last as long as the run. A failure the command did not expect is told by
+ * execute, with what the run had changed until then.
  */
 #include "commands/Runner.h"
 
@@ -10,9 +11,58 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace hvdlk::commands {
+
+namespace {
+
+// The changes an error message lists one by one; any further ones are only counted, so that the dialog stays readable.
+constexpr std::size_t CHANGES_LISTED = 10;
+
+// What the run changed until now (in a dry run: would have changed), one line for each change. A service's start
+// parameters are named once, though a dry run may have them both in its outcome and among the runs it held back.
+std::vector<std::string> changesUntilNow(const Outcome& outcome, const std::vector<StartParametersChange>& held) {
+    std::vector<std::string> lines;
+    for (const FileChange& file : outcome.files)
+        lines.push_back("file " + file.path);
+    for (const RecorderRequest& request : outcome.recorderRequests)
+        lines.push_back("recorder: " + request.method + " " + request.what);
+    const auto addParametersOf = [&lines](const std::string& service) {
+        const std::string line = "start parameters of the service " + service;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
+    for (const StartParametersChange& change : held)
+        addParametersOf(change.service);
+    for (const std::string& service : outcome.startParametersRestored)
+        addParametersOf(service);
+    if (outcome.memoryLimit && outcome.memoryLimit->set)
+        addParametersOf(outcome.memoryLimit->service);
+    if (outcome.memoryLimit && outcome.memoryLimit->restarted)
+        lines.push_back("restart of the service " + outcome.memoryLimit->service);
+    return lines;
+}
+
+// The message for a failure the command did not expect: the error alone when nothing was changed before it.
+std::string unexpectedText(const std::string& error, const std::vector<std::string>& changes, bool dryRun) {
+    std::string text = "An unexpected error occurred: " + error;
+    if (changes.empty())
+        return text;
+    text += dryRun ? "\nBefore it, the run would have changed:" : "\nBefore it, the run changed:";
+    const std::size_t listed = std::min(changes.size(), CHANGES_LISTED);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n- " + changes[i];
+    if (listed < changes.size())
+        text += "\n- and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot be used. The run must be owned by a
 // shared_ptr, or shared_from_this would fail at its end.
@@ -49,18 +99,28 @@
     ctx.convergent = settings_.convergent;
     ctx.session = session_;
     ctx.journal = recordsChanges_ ? record_.get() : nullptr;
+    std::optional<std::string> unexpected;
     try {
         command_.run(ctx);
     } catch (const std::exception& error) {
-        // A failure the command did not expect still leaves what it changed until then in the outcome.
-        feedback.showError(Msg::Unexpected, std::string("An unexpected error occurred: ") + error.what());
-        ctx.outcome->completed = false;
+        // A failure the command did not expect still leaves what it changed until then in the outcome. It is
+        // told below, once what a dry run held back is known too.
+        unexpected = error.what();
     }
     // Most useful after a failure too: what was held back until then is still collected.
     if (dry_)
         for (const GuardedChildPrograms::HeldRun& held : dry_->programs().held())
             if (std::optional<StartParametersChange> change = startParametersSetBy(held.program, held.arguments))
                 held_.push_back(std::move(*change));
+    if (unexpected) {
+        std::string text = unexpectedText(*unexpected, changesUntilNow(*ctx.outcome, held_), settings_.dryRun);
+        // Also without a listed change: the run may have begun one that it could not finish.
+        if (record_->recorded())
+            text += "\nThe journal holds this run as " + record_->id() + ".";
+        feedback.showError(Msg::Unexpected, text);
+        // After the dialog: a collection that ends while it is open may have completed the outcome.
+        ctx.outcome->completed = false;
+    }
     return ctx.outcome;
 }
 
